The store benchmark times only the activated fonts, one flat set of paths. Collections go through the same PersistenceService but are stored as nested data with ids, names and ordered members, and their cost cannot be measured today. Let a second argument after N choose what is measured: `activated`, which stays the default, or `collections`, where the same N paths are saved and loaded as collection members and the number of collections is printed too. Any other word there should end at the usage line. Collections that come back changed must stop the run, and runs without the second argument must print what they print now.

The benchmark builds N paths with makePaths, hands them to saveActivatedFonts, reads them back with loadActivatedFonts and compares the two sets. That covers exactly one of the lists that PersistenceService keeps. The activated fonts are the simplest of them, because a QSet<QString> has no structure beyond its strings.

Collections are the other list that can grow large for a user with many fonts. A FontCollection has a QUuid, a name, an ordered list of CollectionMember values and an optional icon path. Each member has a path and an isDirectory flag. Encoding and decoding that is probably noticeably more work per path than a flat list of strings, and the present figures say nothing about it. Sources and the comparison list are also stored, but they are normally short, so I leave them out.

The first question is how to offer this. Measuring both lists in every run would double the output and the running time of calls that exist today. It would also let a problem with collections fail a run that only wants the activated fonts. Choosing one list per run avoids both effects, so I take the choice from a second argument after N. Its values are `activated` and `collections`, and `activated` applies when the argument is missing.

One list per run also keeps the program simple. The raw comparison takes its bytes from whatever file the last run has stored, so it only has to be told which file to open. Everything that is derived from `bytes`, including the file_bytes figure, then follows without a second copy of the code.

The main alternative is a template that takes the save and load member functions as pointers and is called once per list. It would work, because saveCollections and loadCollections have the same shape as the pair for the activated fonts. However, most of main would have to move into it, only to serve one call per run. A single boolean, asCollections, tested at the few places where the two lists differ, is easier to read here.

The collections should hold the same paths as the flat set, so that the two kinds of run can be compared for one N. I therefore build them from the result of makePaths. A QSet has no fixed iteration order, so makeCollections sorts the paths first. This gives each collection the same members on every invocation, and it places neighbouring paths together, which is also how a person would tend to fill a collection. Only the ids are random, and their text length does not vary.

I use fifty members per collection. It is a judgement about a plausible size, not a measured one, and it stands as a named constant beside `runs` so that it is easy to find. With the default N of 20000 it gives 400 collections. If N is not a multiple of fifty, the last collection is shorter.

Take `quillery-bench-store 120 collections` as an example. Today the second word has no effect: the count is 120, the activated fonts are saved and loaded, and the output starts with the paths figure of 120. With the new behaviour, the 120 sorted paths become three collections with 50, 50 and 20 members. saveCollections and loadCollections are timed, and a collections figure of 3 follows the paths figure. The file_bytes figure then describes collections.json.

For `quillery-bench-store 20000`, the second argument is missing, so the choice falls back to `activated`. The collection list stays empty, the same two service calls are timed, and activated_fonts.json supplies the bytes. The collections figure is printed only for collections, so a script that reads today's output finds the same names in the same order.

A misspelt word such as `collection` needs care. If it silently fell back to the activated fonts, someone would read the wrong figures as those of collections. I treat it like a bad count: the usage line goes to standard error and the program returns 2. This is a visible change for anyone who passes a stray second word today, because that word is ignored at present. I think a refusal is right, since the word now has a meaning. The usage text has to show the new form as well.

The timed spans must stay honest. The results of the two load functions have different types, so I declare one empty container of each kind at the top of the run, before the timer starts, and assign to the one that is needed. The assignment moves from a temporary, so it adds next to nothing to the load sample. The test of asCollections inside the span is equally negligible beside file access. Building the collections happens once, before the runs begin, and is in no sample.

The correctness check matters even more for nested data. FontCollection has a defaulted equality operator that covers id, name, members in order and icon path, and CollectionMember compares both of its fields. Comparing the whole lists therefore catches a lost member, a changed order or a replaced id. The service gives new ids to collections that repeat an earlier one, but ids from QUuid::createUuid are distinct in practice, so this does not disturb the check. A difference ends the run with return value 1, as it does for the set. The message for the set keeps its wording, and collections get a message of their own.

There is one limit to know about. PersistenceService reads files of at most 256 MB. For the same N, collections.json is probably larger than activated_fonts.json, so a count in the millions may reach that limit with collections first. The list would then read as empty, and the check would report a difference. That is an acceptable way to fail, and it does not affect a run for the activated fonts.

If I pin this down with checks, I would run the program with 120 and `collections` and expect a collections figure of 3, then with 50 and 51 and expect 1 and 2. A run with only a count should print no collections figure, and passing `activated` explicitly should give the same set of names as leaving it out. An unknown word should return 2 and print nothing on standard output. The timings themselves vary between machines, so no check should depend on them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillery-bench-store [N]: saves and loads N activated-font paths (about 100 characters
-// each) through PersistenceService in a temporary folder. Prints the medians of a few
-// runs, beside the time to write the same number of bytes through QSaveFile and to read
-// them back, which is as fast as saving and loading can possibly be.
+// quillery-bench-store [N [activated|collections]]: saves and loads N font paths (about 100
+// characters each) through PersistenceService in a temporary folder, as the activated fonts
+// (the default) or as the members of collections. Prints the medians of a few runs, beside
+// the time to write the same number of bytes through QSaveFile and to read them back, which
+// is as fast as saving and loading can possibly be.
 #include "benchsupport.h"
 #include "persistence/persistenceservice.h"
 
@@ -14,11 +15,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Odd, so the median is a measured run and not the mean of two.
 constexpr int runs = 7;
+
+// Every collection gets this many fonts, except that the last one takes what is left over.
+constexpr int membersPerCollection = 50;
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -50,6 +55,26 @@
     return paths;
 }
 
+// Spreads the paths over collections. They are sorted first because a QSet has no fixed order:
+// this way the same paths always give the same members in the same order, and fonts of one
+// foundry end up together. Only the ids differ from call to call.
+QList<FontCollection> makeCollections(const QSet<QString>& paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    QList<FontCollection> collections;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i % membersPerCollection == 0) {
+            FontCollection collection;
+            collection.id = QUuid::createUuid();
+            collection.name = QStringLiteral("Collection %1").arg(collections.size() + 1);
+            collections.append(collection);
+        }
+        collections.last().members.append(CollectionMember{sorted.at(i), false});
+    }
+    return collections;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +83,12 @@
     // atoi gives 0 for text that is no number, so "--help" ends at the usage line just as 0 or a
     // negative count does.
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: quillery-bench-store [N]\n");
+    // A misspelt word must not pass for the default, or its figures would be taken for those of
+    // the other list.
+    const char* const what = argc > 2 ? argv[2] : "activated";
+    const bool asCollections = std::strcmp(what, "collections") == 0;
+    if (count <= 0 || (!asCollections && std::strcmp(what, "activated") != 0)) {
+        std::fprintf(stderr, "usage: quillery-bench-store [N [activated|collections]]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -73,30 +102,46 @@
     // further down.
     const PersistenceService service(folder.path(), settings);
     const QSet<QString> paths = makePaths(count);
+    // Stays empty when the activated fonts are measured.
+    const QList<FontCollection> collections =
+        asCollections ? makeCollections(paths) : QList<FontCollection>();
 
     QList<double> save, load, write, read;
     for (int run = 0; run < runs; ++run) {
+        // Only the one that belongs to the measured list is filled.
+        QSet<QString> loadedPaths;
+        QList<FontCollection> loadedCollections;
         QElapsedTimer timer;
         timer.start();
-        service.saveActivatedFonts(paths);
+        if (asCollections)
+            service.saveCollections(collections);
+        else
+            service.saveActivatedFonts(paths);
         save.append(elapsedMs(timer));
 
         timer.start();
-        const QSet<QString> loaded = service.loadActivatedFonts();
-        // The sample is taken before the sets are compared, so the check costs the load time
+        if (asCollections)
+            loadedCollections = service.loadCollections();
+        else
+            loadedPaths = service.loadActivatedFonts();
+        // The sample is taken before anything is compared, so the check costs the load time
         // nothing.
         load.append(elapsedMs(timer));
-        // A fast result counts only when saving and loading kept every path. One difference ends
-        // the benchmark before it prints any figures.
-        if (loaded != paths) {
-            std::fprintf(stderr, "the loaded set differs from the saved one\n");
+        // A fast result counts only when saving and loading kept every path, and for collections
+        // also the ids, the names and the order. One difference ends the benchmark before it
+        // prints any figures.
+        if (asCollections ? loadedCollections != collections : loadedPaths != paths) {
+            std::fprintf(stderr, "%s\n",
+                         asCollections ? "the loaded collections differ from the saved ones"
+                                       : "the loaded set differs from the saved one");
             return 1;
         }
     }
 
     // The last run's file supplies the bytes for the raw comparison, so both sides handle exactly
     // the same amount of data.
-    QFile stored(folder.filePath(QStringLiteral("activated_fonts.json")));
+    QFile stored(folder.filePath(asCollections ? QStringLiteral("collections.json")
+                                               : QStringLiteral("activated_fonts.json")));
     if (!stored.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = stored.readAll();
@@ -126,6 +171,8 @@
     }
 
     Bench::print("paths", qint64(count));
+    if (asCollections)
+        Bench::print("collections", qint64(collections.size()));
     Bench::print("file_bytes", qint64(bytes.size()));
     Bench::print("save_ms", Bench::median(save));
     Bench::print("load_ms", Bench::median(load));
